A capture request can fail only because the helper process kept from an earlier request is no longer able to read its input. The check made before reuse looks at events already queued, so a worker that has just ended, or has closed its input, can still look healthy. The request then fails with process_failed, although a newly started worker could serve it. When the request cannot be written to a kept worker, it should be served by a fresh one within the same time limit. A fresh worker that cannot take the request should still fail as it does today.

exchange picks its worker inside the first with_state call. It drops cell.connection when stale() returns true, spawns a worker if none is left, and lends the child to the slot. It then awaits ready() and writes the request line in a second with_state call. If write_all fails there, the lambda returns Kind::process_failed and the whole request ends, whether the worker was started a moment ago or had been idle since an earlier request.

The weak point is the kept worker. stale() can only judge by what has already reached the event stream, and a process's end arrives there as an event like any other. If the worker dies and that event is not queued yet, stale() returns false, and the write is the first operation that notices. A worker that has closed its standard input but still runs is worse, because it probably queues no event at all. In both cases the caller gets an error caused by the reuse and not by the request.

A failed write is also the one failure after which sending again is clearly safe. The protocol is one JSON line each way, and the line feed is the last byte of the request line. If write_all reports an error, the worker has not received a complete line, so it has no request to carry out. A failure in read_frame is different: the worker may already have taken the picture before it died, and a second attempt could do the work twice. I therefore leave read failures, a bad ready line and unreadable replies as they are.

Making stale() stricter would not close the gap, because the worker can still end between the check and the write. Retrying in the callers would be worse: they only see process_failed, which also covers the read failures that must not be repeated, and the reservation has been finished by then. The retry belongs in exchange, where the request line already exists and the reservation is still current. The lending step becomes a named lambda, lend, and a loop runs lend, ready() and the write until sent is true.

The loop needs one new fact, which is whether this round uses a worker that was there before. reused is set right after the stale check, from whether cell.connection still holds a value. In a second round the connection has already lent its child and so counts as stale; lend drops it and spawns a new worker, and reused becomes false. A failed write then returns Kind::process_failed, so there are two rounds at most.

Take a kept worker that answered one request and then closed its input. For the next request stale() returns false and write_all fails. Today the result is process_failed. With the loop, sent is false and reused is true, so the lambda returns std::nullopt, the second round starts a worker, reads its ready line, writes the same line, and the caller gets that worker's reply. If instead the very first worker closes its input after its ready line, reused is false and the result is process_failed, as before.

Cancellation needs no extra handling. The write step tests state.cancelled before it writes, and lend tests busy, generation and cancelled again before it spawns, so a cancel that arrives between the rounds returns Kind::cancelled and no second worker starts. lent stays true from the first round, which is right because a child was handed over. The deadline wraps the whole coroutine, so the second start uses the time that remains. A caller can therefore now see spawn_failed or timed_out where it would have seen process_failed, if the replacement cannot start or is too slow.

A test should use a helper script that answers once, closes its standard input and keeps running, then send a second request and expect a good reply and a different worker_pid(). A second script that closes its input before printing the ready line should still give process_failed and should be started exactly once. I would also check that a worker which reads the request and exits without a reply is not asked again.

@@ -3,7 +3,8 @@
  * A request takes the cell's mutex, lends the worker's child to the reservation's slot so that a
  * cancel can reach it, waits for the ready line, writes the request and reads one frame. After a
  * good exchange the child goes back to the connection and an idle timer is set to retire it; a
- * failure after lending drops the connection. The cell's mutex guards the connection, while the
+ * failure after lending drops the connection. A kept worker to which the request cannot be written
+ * is first replaced by a fresh one. The cell's mutex guards the connection, while the
  * slot's own lock guards the lent child and the cancelled flag.
  */
 #include "platform/linux/capture_worker.h"
@@ -209,7 +210,8 @@
 
 // The caller must hold the cell's mutex. `lent` is a reference rather than part of the result
 // because the deadline can cut this coroutine off, and the caller must still learn whether the
-// child had been handed over.
+// child had been handed over. A request that cannot be written to a kept worker goes to a fresh
+// one under the same deadline.
 asio::awaitable<Result<Exchange>> CaptureWorker::exchange(const cp::Command& command,
                                                           const std::vector<std::string>& arguments,
                                                           const Reservation& reservation, bool& lent) {
@@ -219,12 +221,16 @@
   if (!line) co_return std::unexpected(line.error());
 
   Cell& cell = *cell_;
-  std::optional<CaptureProviderError> refused =
-      reservation.slot->with_state([&](ProcessState& state) -> std::optional<CaptureProviderError> {
+  // Whether the lent worker was already running before this request.
+  bool reused = false;
+  const auto lend =
+      [&](ProcessState& state) -> std::optional<CaptureProviderError> {
         // The generation tells this reservation from a later one in the same slot. Checking and
         // spawning under one lock keeps a cancel from falling between them.
         if (!state.busy || state.generation != reservation.generation || state.cancelled) return Kind::cancelled;
+        // In a second round the connection lacks its child, so it is stale and goes here.
         if (cell.connection && cell.connection->stale()) cell.connection.reset();
+        reused = cell.connection.has_value();
         if (!cell.connection) {
           auto started = Connection::spawn(executor, command);
           if (!started) return started.error();
@@ -236,22 +242,31 @@
         cell.connection->child.reset();
         lent = true;
         return std::nullopt;
-      });
-  if (refused) co_return std::unexpected(*refused);
-
-  // This wait runs without the slot's lock, so a cancel may take the child meanwhile; hence the
-  // second check below.
-  Result<void> ready = co_await cell.connection->ready();
-  if (!ready) co_return std::unexpected(ready.error());
-
-  // The cancelled flag is tested and the request written under the slot's lock,
-  // so no cancel falls between the two.
-  refused = reservation.slot->with_state([&](ProcessState& state) -> std::optional<CaptureProviderError> {
-    if (state.cancelled || !state.child || state.generation != reservation.generation) return Kind::cancelled;
-    if (!cp::write_all(state.child->stdin_fd.get(), *line)) return Kind::process_failed;
-    return std::nullopt;
-  });
-  if (refused) co_return std::unexpected(*refused);
+      };
+
+  // Two rounds at most: the second always runs on a fresh worker.
+  bool sent = false;
+  while (!sent) {
+    std::optional<CaptureProviderError> refused = reservation.slot->with_state(lend);
+    if (refused) co_return std::unexpected(*refused);
+
+    // This wait runs without the slot's lock, so a cancel may take the child meanwhile; hence the
+    // second check below.
+    Result<void> ready = co_await cell.connection->ready();
+    if (!ready) co_return std::unexpected(ready.error());
+
+    // The cancelled flag is tested and the request written under the slot's lock,
+    // so no cancel falls between the two.
+    refused = reservation.slot->with_state([&](ProcessState& state) -> std::optional<CaptureProviderError> {
+      if (state.cancelled || !state.child || state.generation != reservation.generation) return Kind::cancelled;
+      sent = cp::write_all(state.child->stdin_fd.get(), *line).has_value();
+      // The line feed goes last, so after a failed write the worker has no complete request and
+      // sending it to another cannot carry it out twice.
+      if (!sent && !reused) return Kind::process_failed;
+      return std::nullopt;
+    });
+    if (refused) co_return std::unexpected(*refused);
+  }
 
   Result<std::string> frame = co_await read_frame(cell.connection->events, cell.connection->diagnostics);
   if (!frame) co_return std::unexpected(frame.error());
